The tests for unusual file names can pass even if the tool reads the decoy instead of the meant file, in `info --json` and when `digest` and its check make the same mistake. Both tests should fail then, since catching this confusion is their job.

The JSON part of the input test verifies the exit code and that the output contains the `"file"` entry with the shown name. That entry probably comes from the argument, so it does not prove which file was read. A tool that opens the decoy but reports the requested name passes. The digest test has a similar hole, although its comment says that a digest of the wrong file would not verify against the meant one. This holds only if the check reads the meant file. If `digest` and `digest -c` both resolve the name to the decoy, the digest matches and the line still ends in `: OK`.

In both tests I change the decoy between two runs and require that the result does not depend on it. For JSON, the decoy goes from `<D/>` to the box geometry, and a second `info --json` must print exactly what the first one printed. Checking for an outline count in the JSON would be more direct, but I would have to assume the key's spelling, which these lines do not establish. For the digest, rewriting the decoy before the list is checked is enough, and I need not assume an algorithm or a digest format.

Take the name `\xffz`, whose decoy is the replacement character followed by `z`. If both digest runs read the decoy, today the digest of `two` is checked against `two` and passes. With the decoy rewritten to `three`, that check fails. A tool that reads the meant file digests `one` and checks `one`, so it passes as before. If only one run is wrong, the check compares `two` with `one`, or `one` with `three`, and both mismatch.

The decoy has to change after the digest is taken and before the loop, so that the list is checked against the new content both with and without the byte-order mark. The JSON comparison relies on the output being the same for the same input, and on the box and `<D/>` giving different JSON, which is very probable because the text form reports one outline for the box and none for `<D/>`. The comment above the digest test has to describe the new sequence, because its present claim is too strong.

@@ -209,6 +209,12 @@
     Result const json = runWithBytes(place, {"info", "--json", name}, locale);
     COMPARE_EXIT(json, 0);
     QVERIFY2(json.out.contains("\"file\": \"" + shown + "\",\n"), json.out.constData());
+    // The name in the output does not prove which file was read. The decoy now changes from "<D/>"
+    // to the box: if it were the file that is read, the output would change with it.
+    mistaken.write(boxGeometry());
+    Result const again = runWithBytes(place, {"info", "--json", name}, locale);
+    COMPARE_EXIT(again, 0);
+    QCOMPARE(again.out, json.out);
 }
 
 // Rendering happens twice. The first pass creates the meant file, and the second replaces it after
@@ -284,8 +290,8 @@
     }
 }
 
-// The two files hold different content, so a digest of the wrong file would not verify against the
-// meant one.
+// The two files hold different content, and the decoy's content changes between the digest and the
+// check. So the check fails if the decoy is read for the digest, for the check, or for both.
 void TestKpgeomNames::digestsKeepNames()
 {
     QFETCH(QByteArray, name);
@@ -300,6 +306,9 @@
     COMPARE_EXIT(digest, 0);
     // The digest line must end with the name's raw bytes, not with a converted spelling.
     QVERIFY2(digest.out.endsWith(name + '\n'), digest.out.constData());
+    // Without this, a tool that reads the decoy both times would compare "two" with "two" and
+    // report OK. The meant file still holds "one", so its digest must verify all the same.
+    mistaken.write("three");
     // The list is checked twice, once as it is and once behind a byte-order mark, so a list that
     // starts with a mark must still be read.
     for (QByteArray const& mark : {QByteArray(), QByteArray("\xef\xbb\xbf")}) {
